The converter benchmark never times ordered 2x2 or ordered 8x8 dither, and it times centre sampling and undithered output only together with threshold colouring. Please measure each of these with matched colouring too, so that the cost of one setting can be read directly.

There are four benchmarks, and each passes a colour code, a sampling code and a dither code to convertFrame. The dither codes in use are 53, 53, 51 and 49, so 50 (ordered 2x2) and 52 (ordered 8x8) are never timed. Codes 33 (centre sampling) and 49 (no dither) occur only in BM_ThresholdCentreNone. Compared with BM_ThresholdAreaRandom, that benchmark changes sampling and dither at once, so the time between them cannot be assigned to either setting.

BM_MatchedAreaRandom is the natural reference point, because the display initialisation ends on matched colouring, area sampling and random dither. I add four benchmarks that each differ from it in one code: (18, 34, 49), (18, 34, 50), (18, 34, 52) and (18, 33, 53). Together with BM_MatchedAreaRandom and BM_MatchedAreaOrdered4 they time all five dither sources under otherwise equal settings, and the last one isolates the sampling. Registering the full product of two colourings, two samplings and five dithers would give twenty benchmarks, most of which answer no clear question. A single benchmark with the dither code as its argument would be shorter, but its results would carry a bare number where the present names spell out the settings.

The existing names, codes and relative order stay, so results saved under those names remain comparable, and the new benchmarks are registered after them. An unfiltered run does take longer, since it now has eight benchmarks. A filter such as --benchmark_filter=MatchedArea selects two benchmarks today and will select five; --benchmark_filter=Centre selects one today and will select two.

The thing to check is that every new function has its own BENCHMARK registration and that its name agrees with its codes, because a wrong code would still run and report a plausible time. convertFrame probably needs no change, as it already takes all three codes as parameters. I also state the one-setting rule in the comment at the top of the file, including the exception of BM_ThresholdCentreNone, so that whoever adds the next benchmark knows what to compare it with.

@@ -1,6 +1,9 @@
 // The converter on the show's frame: 160 by 100 pixels of the frame buffer's layout into the
 // 80 by 50 grid, per colouring, sampling and dither. The picture is a colour wheel over a grey ramp,
 // so every sextant, saturation and value occurs.
+// BM_MatchedAreaRandom has the settings the show runs with. Every other benchmark changes one of the
+// three, so its distance from that one is the cost of the setting; only BM_ThresholdCentreNone
+// changes all three.
 #include "convert/convert.h"
 #include "convert/random.h"
 #include "imaging/frame.h"
@@ -97,10 +100,19 @@
 void BM_ThresholdAreaRandom(benchmark::State& s) { convertFrame(s, 17, 34, 53); }
 void BM_MatchedAreaOrdered4(benchmark::State& s) { convertFrame(s, 18, 34, 51); }
 void BM_ThresholdCentreNone(benchmark::State& s) { convertFrame(s, 17, 33, 49); }
+// The remaining dither sources, then the other sampling, each against BM_MatchedAreaRandom.
+void BM_MatchedAreaNone(benchmark::State& s) { convertFrame(s, 18, 34, 49); }
+void BM_MatchedAreaOrdered2(benchmark::State& s) { convertFrame(s, 18, 34, 50); }
+void BM_MatchedAreaOrdered8(benchmark::State& s) { convertFrame(s, 18, 34, 52); }
+void BM_MatchedCentreRandom(benchmark::State& s) { convertFrame(s, 18, 33, 53); }
 BENCHMARK(BM_MatchedAreaRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThresholdAreaRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchedAreaOrdered4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThresholdCentreNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchedAreaNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchedAreaOrdered2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchedAreaOrdered8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchedCentreRandom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
